An inspection with many commented items gives a results page longer than one sheet of paper. The rows simply run on, so the paper ends wherever it happens to, even in the middle of a comment. The sheets after the first do not say whose inspection they belong to. Please break long results into sheets of at most 54 rows, separated by a form feed. Keep each item whole, and start each further sheet with the tenant, unit address, inspection date and page number. Repeat a carried-over group's name marked "(continued)", with numbering running on. Results that fit one sheet must stay as they are.

TextPage is a list of rows with no notion of paper. put extends m_rows as far as a caller asks, and bytes joins every row with a carriage return and line feed. writeItems only ever moves line downwards, so an inspection with enough commented items writes past the bottom of a sheet without anything noticing. The file then goes to the print system as plain text, which probably breaks it wherever the paper ends.

Two things go wrong on paper. An item whose comment takes several rows can be cut between two sheets, and the tenant, unit address and inspection date are put only near the top, at fixed rows such as 12, 16 and 17. A second sheet that gets separated from the first therefore carries numbered findings and nothing that says whose they are. These pages follow letters in a merge print, so sheets for many tenants probably lie in one pile.

The break has to be decided where the items are placed, because only writeItems knows where an item starts and ends. Cutting the finished rows into equal pieces inside bytes would be shorter, but it would still split comments, and it could not repeat the group's name. So TextPage only remembers the rows at which sheets begin and puts a form feed before them, while writeItems chooses those rows. Row numbers keep counting through the whole text, so put stays as it is.

For the sheet length I take 54 rows. Eleven-inch paper at six lines to the inch has 66 lines, and an inch of margin at top and bottom leaves 54. The default print path hands the file to lp, whose own line count and margins depend on its setup. It still has to be checked there that 54 rows fit and that rows of 90 characters are not wrapped, since wrapping would use up extra lines. The number is one constant, so adjusting it is easy.

To know whether an item fits, I need its height before placing it. The present loop discovers the height as it goes: it puts the first 50 characters, then takes up to six more pieces while more than 50 characters remain. That equals the length divided by 50, rounded up, with a ceiling of seven. Once commentRows is computed that way, the placing loop can use it directly with mid, and line then advances by commentRows + 1. This matches the present behaviour, where each further comment row adds one to line and the end of the item adds two.

The last row of an item is line, plus one if a group name comes first, plus commentRows. If that reaches sheetTop() + kSheetRows, the item belongs on a further sheet. At that point line is the empty row after the previous item, so the new sheet can begin exactly there and no row is lost or written twice. The first item can never trigger a break: line starts at 22, so its last row is at most 30.

A further sheet starts with a short head instead of a copy of the full one. Repeating the agency address, inspector and owner would cost about twenty rows per sheet and tell the reader nothing new. The title, page number, tenant, inspection date and unit address are enough to match the sheet to its first page. They take up the first seven rows of the sheet, and the items follow with the same columns as before.

Groups need care at the break. If the item opens a new group, its name is written as usual and numbering starts at 1. If the group is already under way, the reader of the new sheet still needs its name, so it is repeated with " (continued)" and the number goes on. Restarting the number would give two items in one group the same number. The newGroup and newSheet conditions are therefore separate: either one writes a name, but only newGroup resets number.

The tenant text, including the vacant-unit wording, and the inspection date are now wanted in two heads. I gather them once in SheetHead before writeHead runs, and both heads read from it. That keeps the wording in one place. It also means the further sheets use what cMerge held when the first head was written, even if the procedure called before writeItems were to move that cursor, which I think unlikely.

Take sixteen items in one group, each with a one-row comment. Today the group name is at row 23 and the items are at rows 24, 26 and so on, which puts item 15 at row 52 and item 16 at row 54. With the new lines, item 15 stays at row 52. For item 16, line is 53 and the last row would be 54, so a sheet begins at row 53 with a form feed. Its title is at row 55, the tenant at 57, the address at 58 and the rule at 59. The group's name with "(continued)" is at row 61, and the item is at row 62, still numbered 16.

Now take thirteen such items followed by one with a comment of 320 characters, which needs seven rows. Today that comment fills rows 50 to 56, so a sheet of 54 rows ends after its fourth row. With the new lines, line is 49 before the item, its last row would be 56, and the whole item moves to page 2. A sheet may thus end a few rows early, which is a fair price for a comment that can be read in one place.

Tests should pin down that a short inspection produces the same bytes as before with no form feed, and that fifteen one-row items in one group still fit while a sixteenth starts page 2. They should also cover a long comment moved as a whole, a group that continues across the break and one that begins right after it, and comments of exactly 50, 51 and more than 350 characters. An inspection that needs a third sheet is worth a case too, because its break is measured from the second sheet's top. violettex keeps its signature, so holeword calls it as it does now.

@@ -10,6 +10,13 @@
 //   from row 23           each commented item, grouped: the group's name at column 4, then its
 //                         items numbered " 1.", " 2." (column 5), item (12), result (32) and the
 //                         comment in lines of 50 (40), at most seven; an empty row between items
+//
+// A sheet of paper takes 54 rows. An item that would pass the last one goes whole to a further
+// sheet, which a form feed begins; there, by rows of that sheet:
+//   row 2                 "INSPECTION RESULTS (continued)" and (column 55) the page number
+//   row 4..6              the tenant and (column 55) inspection date, the unit address, the rule
+//   from row 8            the items as above, numbered on; the name of a group that began on an
+//                         earlier sheet is followed by "(continued)"
 #include "housing/holeword.h"
 
 #include "platform/data/datasession.h"
@@ -19,7 +26,13 @@
 #include "platform/value/datetext.h"
 #include "platform/value/textcompare.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kSheetRows = 54;    // eleven inches at six lines to the inch, less an inch at each end
+constexpr int kCommentWidth = 50;
+constexpr int kCommentRows = 7;
 
 class TextPage {
 public:
@@ -29,14 +42,22 @@
         if (line.size() < column + text.size()) line = line.leftJustified(column + int(text.size()), QLatin1Char(' '));
         line.replace(column, text.size(), text);
     }
+    // Begins a further sheet of paper at a row; the rows from there on are printed on it.
+    void startSheet(int row) { m_sheetTops << row; }
+    int sheetTop() const { return m_sheetTops.last(); }
+    int sheetNumber() const { return int(m_sheetTops.size()); }
     QByteArray bytes() const {
         QByteArray out;
-        for (const QString& line : m_rows) out += line.toLatin1() + "\r\n";
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (row > 0 && m_sheetTops.contains(row)) out += '\f';
+            out += m_rows.at(row).toLatin1() + "\r\n";
+        }
         return out;
     }
 
 private:
     QStringList m_rows;
+    QList<int> m_sheetTops{0};
 };
 
 QString text(const rt::Cursor& c, const char* field) {
@@ -52,19 +73,34 @@
     return *c;
 }
 
-void writeHead(TextPage& page, const rt::Cursor& agency, const rt::Cursor& merge, const rt::DateSettings& dates) {
+// What every sheet says of the inspection it belongs to.
+struct SheetHead {
+    QString tenant;
+    QString unitAddress;
+    QString inspectionDate;
+};
+
+SheetHead sheetHeadOf(const rt::Cursor& merge, const rt::DateSettings& dates) {
+    SheetHead head;
+    head.tenant = trimmed(merge, "tenantname");
+    if (head.tenant.isEmpty()) head.tenant = QStringLiteral("****** VACANT UNIT ******");
+    head.unitAddress = trimmed(merge, "unitaddress");
+    head.inspectionDate = QStringLiteral("Inspection Date: ") +
+                          rt::formatDate(merge.value(QStringLiteral("dateofinspection")).toDate(), dates);
+    return head;
+}
+
+void writeHead(TextPage& page, const rt::Cursor& agency, const rt::Cursor& merge, const SheetHead& head) {
     page.put(2, 40, text(agency, "cname"));
     page.put(3, 40, text(agency, "caddress1"));
     page.put(4, 40, text(agency, "caddress2"));
     page.put(5, 40, trimmed(agency, "ccity") + ", " + trimmed(agency, "cstate") + " " + trimmed(agency, "czip"));
     page.put(10, 0, QStringLiteral("---------------------------- INSPECTION RESULTS ----------------------------------------"));
     page.put(12, 0, QStringLiteral("Inspector: ") + text(merge, "inspectorname"));
-    page.put(12, 55, QStringLiteral("Inspection Date: ") +
-                         rt::formatDate(merge.value(QStringLiteral("dateofinspection")).toDate(), dates));
+    page.put(12, 55, head.inspectionDate);
     page.put(15, 0, QStringLiteral("---- Tenant Info ----"));
-    const QString tenant = trimmed(merge, "tenantname");
-    page.put(16, 0, tenant.isEmpty() ? QStringLiteral("****** VACANT UNIT ******") : tenant);
-    page.put(17, 0, trimmed(merge, "unitaddress"));
+    page.put(16, 0, head.tenant);
+    page.put(17, 0, head.unitAddress);
     page.put(17, 55, trimmed(merge, "owneraddress"));
     page.put(18, 0, trimmed(merge, "unitcity") + " " + trimmed(merge, "unitstate") + " " + text(merge, "unitzipcode"));
     const int phone = merge.fieldIndex(QStringLiteral("tenantphoneno"));
@@ -73,34 +109,45 @@
     if (trimmed(merge, "cdecision") == QStringLiteral("P")) page.put(22, 40, QStringLiteral("Inspection passed"));
 }
 
-void writeItems(TextPage& page, rt::Cursor& items) {
+// Begins a further sheet at row top and writes its head; answers the row before its first group.
+int startFurtherSheet(TextPage& page, int top, const SheetHead& head) {
+    page.startSheet(top);
+    page.put(top + 2, 0, QStringLiteral("INSPECTION RESULTS (continued)"));
+    page.put(top + 2, 55, QStringLiteral("Page ") + QString::number(page.sheetNumber()));
+    page.put(top + 4, 0, head.tenant);
+    page.put(top + 4, 55, head.inspectionDate);
+    page.put(top + 5, 0, head.unitAddress);
+    page.put(top + 6, 0, QString(90, QLatin1Char('-')));
+    return top + 7;
+}
+
+void writeItems(TextPage& page, rt::Cursor& items, const SheetHead& head) {
     int line = 22;
     int number = 0;
     QString group;
     bool first = true;
     for (int recNo : items.visibleRecNos()) {
         items.go(recNo);
-        QString comment = rt::trimBlanks(text(items, "ccomments"));
+        const QString comment = rt::trimBlanks(text(items, "ccomments"));
         if (comment.isEmpty()) continue;
+        const int commentRows = std::min(kCommentRows, int((comment.size() + kCommentWidth - 1) / kCommentWidth));
         const QString itemGroup = text(items, "cgroup");
-        if (first || itemGroup != group) {
-            number = 1;
+        const bool newGroup = first || itemGroup != group;
+        const int lastRow = line + (newGroup ? 1 : 0) + commentRows;
+        const bool newSheet = lastRow >= page.sheetTop() + kSheetRows;
+        if (newSheet) line = startFurtherSheet(page, line, head);
+        if (newGroup || newSheet) {
             ++line;
-            page.put(line, 4, rt::trimBlanks(itemGroup));
-        } else {
-            ++number;
+            page.put(line, 4, rt::trimBlanks(itemGroup) + (newGroup ? QString() : QStringLiteral(" (continued)")));
         }
+        number = newGroup ? 1 : number + 1;
         first = false;
         page.put(line + 1, 5, QString::number(number).rightJustified(2, QLatin1Char(' ')) + ".");
         page.put(line + 1, 12, trimmed(items, "cdesc"));
         page.put(line + 1, 32, trimmed(items, "cpass"));
-        page.put(line + 1, 40, comment.left(50));
-        for (int more = 0; more < 6 && comment.size() > 50; ++more) {
-            comment = comment.mid(50);
-            ++line;
-            page.put(line + 1, 40, comment.left(50));
-        }
-        line += 2;
+        for (int row = 0; row < commentRows; ++row)
+            page.put(line + 1 + row, 40, comment.mid(row * kCommentWidth, kCommentWidth));
+        line += commentRows + 1;
         group = itemGroup;
     }
 }
@@ -116,7 +163,8 @@
     rt::Cursor& merge = cursorOf(s, QStringLiteral("cMerge"));
     procedures.call(QStringLiteral("inspectioncidunitidrequery"), {merge.value(QStringLiteral("cid")), rt::Value(QString())});
     TextPage page;
-    writeHead(page, agency, merge, s.settings().dates());
+    const SheetHead head = sheetHeadOf(merge, s.settings().dates());
+    writeHead(page, agency, merge, head);
     rt::Cursor& unit = cursorOf(s, QStringLiteral("v_inspunit"));
     rt::Cursor& items = cursorOf(s, QStringLiteral("v_inspection"));
     items.revert(rt::Scope::AllRows);
@@ -124,7 +172,7 @@
     procedures.call(QStringLiteral("commgetinspitemlist"),
                     {rt::Value(QStringLiteral("v_Inspection")), unit.value(QStringLiteral("minspstat"))});
     items.goTop();
-    writeItems(page, items);
+    writeItems(page, items, head);
     rt::fs::writeFileAtomically(rt::fs::resolve(QStringLiteral("violations.txt")), page.bytes());
     if (!merge.eof()) merge.skip();
 }
